When the EXIF block of a JPEG fails its check only because of the embedded thumbnail, for example one that declares too many pixels, the whole segment is hidden from the decoder. The picture then opens without its orientation, camera make and every other EXIF value, although those are perfectly readable. In such a JPEG, only the thumbnail should be given up and the rest of the block should still reach the reader. A block that is at fault elsewhere should be hidden as a whole, as today. Photoshop and WebP files should keep their present behaviour.

In the APP1 branch of `jpegIsSafe`, an EXIF block gets a single yes or no from `exifIsSafe`. That answer goes into `safe`, and the block's `next` camera data is kept only when the answer is yes. By the comment at the top of the file, a segment that fails becomes an APP15 segment, which nothing reads. The block's directories and its thumbnail therefore share one fate, so a bad thumbnail costs the user the orientation and the camera data as well.

The thumbnail hangs on one small thing. A TIFF directory is a two-byte entry count, then 12 bytes per entry, then a four-byte offset of the next directory. In EXIF, the offset after the first directory leads to the thumbnail's directory. A zero there is the ordinary way to say that no thumbnail exists, so clearing those four bytes makes the block look like one from a camera that wrote none. The other EXIF values stay where they are, because nothing moves.

The obvious alternative is to have the directory walk report which part failed. That needs another output through `exifIsSafe`, whose signature the Photoshop and WebP checks also use. It would also answer the wrong question. A malformed block can have a value, a maker note or another directory lying over the link's four bytes, so a walk made before the link is cleared does not describe what the reader meets afterwards. I prefer to clear the link in a copy and ask `exifIsSafe` about that copy.

So `clearableThumbnailLink` takes the block, finds the link and copies the bytes into a `QByteArray`. It zeroes the link there and walks the copy through a `QBuffer` and a second `HeaderSource`. It returns the link's offset within the block when the copy passes, and -1 otherwise. The byte order has to be worked out again first, because `exifIsSafe` takes its `ExifBlock` by value, so the caller's object still has the default order. An unknown TIFF signature needs no handling of its own, since the second walk refuses it.

Take a little-endian block that starts at file offset 12, with its first directory at offset 8 holding one orientation entry. The link is at 8 + 2 + 12 = 22 in the block, which is file offset 34. Suppose it leads to a thumbnail of 3000 x 2000. That is 6,000,000 pixels, above `MaxThumbnailPixels` at 4,194,304. At present `safe` is false and the segment is turned into APP15, so the orientation is lost. With the second walk, the copy passes, `patches` gets four zero bytes at offset 34, `safe` becomes true and the segment keeps its APP1 marker.

Now take a block of the same shape whose link is already zero but whose directories fail the check. `clearableThumbnailLink` sees the zero, returns -1 without a second walk, and `safe` stays false as it does now. If the link is not zero but the fault is in the directories, the second walk normally meets the same fault and again gives -1. A block under 8 bytes, or one whose first directory or link does not fit inside it, also gives -1 before anything is copied.

The limits shared by the whole file need care. The second walk starts from the `thumbnailPixels` and `exifEntries` already counted and hands its totals back, so it gets no fresh allowance. A block walked twice therefore has its entries counted twice against `MaxExifEntries`, and I say so in the comment on that constant. With 65,536 entries to spend, this should matter only to files whose directories are unusually large. The pixels counted for a thumbnail that is given up also stay counted, as they do today for a segment that is hidden.

The camera data matters too, because one block's make and model decide how a later block's maker note is read. The failed walk may have written part of its findings into `next`, so I reset `next` from `camera` before the second walk. When the link is cleared, the reader does see this block, so keeping the second walk's make and model in `camera` is right.

The repair happens only when `patches` is given. A JPEG walked without it, such as a thumbnail inside a thumbnail, still fails as a whole, and the enclosing block then loses its own link. The Photoshop and WebP checks call `exifIsSafe` directly with a depth of 0, and since that function is untouched they get the answers they get today.

A test should build the 3000 x 2000 example and expect exactly one replacement, four zero bytes at offset 34, with no error. The same block in big-endian order should give the same offset. A block with a good thumbnail should give no replacement. A block with a directory fault and a usable link should still have its marker replaced, and so should one that becomes unreadable once the link is zero. That last case is what pins down the second walk.

@@ -1,6 +1,7 @@
 #include "HeaderCheckJpeg.h"
 #include "HeaderCheckReaders.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QSet>
@@ -15,9 +16,11 @@
 // and both readers decode an embedded thumbnail as a JPEG of whatever size it
 // declares. Each such segment is walked here as those readers walk it; one
 // they cannot read within its bounds, or in bounded time, becomes an APP15
-// segment, which nothing reads, and the picture opens without it. The size
-// the decoder's header pass gives is checked as well, but a frame too large
-// is refused here already, as that pass already decompresses.
+// segment, which nothing reads, and the picture opens without it. An EXIF
+// block that can be read but for its thumbnail loses only the link to that,
+// and keeps the orientation and all else it holds. The size the decoder's
+// header pass gives is checked as well, but a frame too large is refused
+// here already, as that pass already decompresses.
 
 namespace {
 
@@ -25,7 +28,8 @@
 // file together, which the decoder decodes in full on every pass.
 constexpr int MaxJpegNesting = 4;
 constexpr qint64 MaxThumbnailPixels = qint64(1) << 22;
-// Directory entries of all the EXIF blocks of a file together.
+// Directory entries of all the EXIF blocks of a file together; those of a
+// block walked again without its thumbnail count again.
 constexpr qint64 MaxExifEntries = qint64(1) << 16;
 
 bool jpegIsSafe(JpegWalk &w, qint64 start, qint64 end, int depth, Patches *patches);
@@ -298,10 +302,44 @@
     return false;
 }
 
+// The offset in an EXIF block of the link from its first directory to the
+// thumbnail's, when the block can be read once that link is zero, as it is
+// in a block without a thumbnail; -1 when it cannot, or has no such link.
+// The block is walked again with the link cleared, as other parts of it may
+// lie over the same four bytes. camera takes what that walk finds.
+qint64 clearableThumbnailLink(JpegWalk &w, ExifBlock block, int depth, ExifCamera &camera)
+{
+    if (block.length < 8)
+        return -1;
+    // Any other order than these two the walk below refuses.
+    block.bigEndian = block.bytes(0, 4) == QByteArray("MM\0*", 4);
+    const qint64 first = block.u32(4);
+    if (first + 2 > block.length)
+        return -1;
+    const qint64 link = first + 2 + 12 * qint64(block.u16(first));
+    if (link + 4 > block.length || block.u32(link) == 0)
+        return -1;
+    QByteArray cleared = block.bytes(0, block.length);
+    cleared.replace(link, 4, QByteArray(4, '\0'));
+    QBuffer buffer(&cleared);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    HeaderSource source(&buffer);
+    // The limits of the whole file hold for this walk too.
+    JpegWalk again{source};
+    again.thumbnailPixels = w.thumbnailPixels;
+    again.exifEntries = w.exifEntries;
+    const bool safe = exifIsSafe(again, ExifBlock(source, 0, block.length), depth, camera);
+    w.thumbnailPixels = again.thumbnailPixels;
+    w.exifEntries = again.exifEntries;
+    return safe ? link : -1;
+}
+
 // Walks the segments of the JPEG in [start, end) as libjpeg meets them,
 // skipping entropy-coded data, and checks those FreeImage reads. A segment
-// that is not safe is patched when patches is given; otherwise the JPEG is
-// not safe. Thumbnails are walked the same way, one level deeper.
+// that is not safe is patched when patches is given, an EXIF block only in
+// its link to the thumbnail where that is enough; otherwise the JPEG is not
+// safe. Thumbnails are walked the same way, one level deeper.
 bool jpegIsSafe(JpegWalk &w, qint64 start, qint64 end, int depth, Patches *patches)
 {
     if (depth > MaxJpegNesting)
@@ -437,8 +475,17 @@
             if (!head) {
                 safe = false; // compared over six bytes
             } else if (std::memcmp(head, "Exif\0\0", 6) == 0) {
+                const ExifBlock block(w.source, data + 6, dataBytes - 6);
                 ExifCamera next = camera;
-                safe = exifIsSafe(w, ExifBlock(w.source, data + 6, dataBytes - 6), depth, next);
+                safe = exifIsSafe(w, block, depth, next);
+                if (!safe && patches) {
+                    next = camera;
+                    const qint64 link = clearableThumbnailLink(w, block, depth, next);
+                    if (link >= 0) {
+                        patches->append({block.start() + link, QByteArray(4, '\0')});
+                        safe = true;
+                    }
+                }
                 if (safe)
                     camera = next;
             }
